The report dialog tests that depend on the program's icons spell out the same steps for each case: save the list, change the static `MyApp::icon_list`, open an error dialog, answer it and look for an icon. Saving and changing are separate steps, so a case can change the shared list unprotected. Each icon case should state just its icons and the expected result, with the same checks as today.

Two tests ask one question, namely whether the dialog of `error("a")` has an icon for a given content of `MyApp::icon_list`. They ask it three times: with an empty list, with a null entry followed by a 16 by 16 pixbuf, and with a single null entry. Each time the test modifies the static list and then repeats the same `answer_next_dialog` call with `Gtk::RESPONSE_OK`. What differs between the cases is only the list and the expected result, and that is hard to pick out among the repeated code.

The cause is that `IconList` does only half of the job. Its constructor copies the static list and its destructor writes the copy back, but the test itself has to put the other icons in place. Nothing connects the two steps. A new case that assigns `MyApp::icon_list` and forgets the `restore` object would compile, and its icons would stay in place for later tests. I therefore let the constructor take the icons, so that replacing the list and arranging its restoration are one operation. A small function, `has_icon_with`, then holds the guard and the dialog call, and returns `has_icon`.

I could drop the class and let the function save and restore the list by hand. I prefer to keep the destructor, because it also restores the list if an exception leaves the function. A table of cases, as another test could use, is also possible, but it would merge two test names that describe different situations: icons that are not loaded yet, and icons that are all missing. With the function, each test stays short and keeps its name.

The braces need care. Today `MyApp::icon_list = {{}}` gives a list with one null `RefPtr`, while `clear()` gives an empty list. As arguments, `{{}}` must still mean one null entry and `{}` no entry. They do, because a nonempty braced list selects the `initializer_list` constructor of `std::vector`, while `{}` selects its default constructor. So `has_icon_with({})` and `has_icon_with({{}})` both expect false, but for two different lists, and the list with the pixbuf in second position expects true. These are the same inputs and expectations as under the present lines. The return value is read before the guard is destroyed, so the restoration cannot affect the result.

One thing does change inside the second test. At present its one `restore` object covers both assignments, so the original icons return only at the end of the test. Afterwards they return after each dialog. No check depends on the state in between, since each call sets its own complete list first. The opening comment says that `IconList` saves and restores the list around the tests, so I reword it to match. The vector type would now appear in several signatures, so I give it the short local name `Icons`.

@@ -2,8 +2,8 @@
  * Checks the dialogs shown for reports. error() and titled_error() show a warning with one button
  * and return RET_FAILURE. fatal() shows an error dialog and then ends the process with the status
  * of its code. The text reaches the dialog as markup and is shown without its tags. The dialog's
- * icon comes from the static MyApp::icon_list, which IconList saves and restores around the tests
- * that change it.
+ * icon comes from the static MyApp::icon_list, which IconList replaces for one dialog and then
+ * restores.
  */
 #include "core/my-app.h"
 #include "core/report.h"
@@ -18,20 +18,30 @@
 
 namespace {
 
-// Restores the program's icons at the end.
+using Icons = std::vector<Glib::RefPtr<Gdk::Pixbuf>>;
+
+// Replaces the program's icons and restores them at the end.
 class IconList
 {
 public:
-  // Copies the static list on construction and writes it back on destruction, so a test's icons do
-  // not reach later tests. Copying is deleted so that only one object restores the list.
-  IconList() : before(MyApp::icon_list) {}
+  // Copies the static list before replacing it and writes the copy back on destruction, so a
+  // test's icons do not reach later dialogs. Copying is deleted so that only one object restores
+  // the list.
+  explicit IconList(const Icons& icons) : before(MyApp::icon_list) { MyApp::icon_list = icons; }
   ~IconList() { MyApp::icon_list = before; }
   IconList(const IconList&) = delete;
   IconList& operator=(const IconList&) = delete;
 
 private:
-  std::vector<Glib::RefPtr<Gdk::Pixbuf>> before;
+  Icons before;
 };
+
+// Returns whether the dialog of a report has an icon while `icons` are the program's icons.
+bool has_icon_with(const Icons& icons)
+{
+  const IconList replaced(icons);
+  return answer_next_dialog(Gtk::RESPONSE_OK, [] { error("a"); }).has_icon;
+}
 
 } // namespace
 
@@ -80,20 +90,15 @@
 
 TEST(ReportDialog, HasNoIconBeforeTheIconsAreLoaded)
 {
-  const IconList restore;
-  MyApp::icon_list.clear();
-  EXPECT_FALSE(answer_next_dialog(Gtk::RESPONSE_OK, [] { error("a"); }).has_icon);
+  EXPECT_FALSE(has_icon_with({}));
 }
 
 TEST(ReportDialog, HasAnIconUnlessAllIconsAreMissing)
 {
-  const IconList restore;
   // A null first entry does not matter as long as some entry holds an image, here a 16 by 16
   // pixbuf.
-  MyApp::icon_list = {{}, Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 16, 16)};
-  EXPECT_TRUE(answer_next_dialog(Gtk::RESPONSE_OK, [] { error("a"); }).has_icon);
-  MyApp::icon_list = {{}};
-  EXPECT_FALSE(answer_next_dialog(Gtk::RESPONSE_OK, [] { error("a"); }).has_icon);
+  EXPECT_TRUE(has_icon_with({{}, Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 16, 16)}));
+  EXPECT_FALSE(has_icon_with({{}}));
 }
 
 TEST(ReportDialog, ReturnsWhenItIsClosed)
